Reading and saving scene files has to be honest about disk failures. Today `SceneReader::readFile` returns true when a path opens but its content cannot be read, so a directory on Linux passes as an empty scene, and a read that breaks off midway passes as a complete one. On Windows, `SceneWriter::writeTo` deletes the existing scene before the rename, so a failed rename loses both the old scene and the new one. A failed read should return false with the system's reason and leave `text` alone. A failed save should leave the previous file in place.

I start with `readFile`, because its error check looks complete and is not. It opens an `std::ifstream`, copies it with `content << file.rdbuf()`, and then asks `file.bad()`. The insertion works on the stream buffer directly and never goes through `file`, so nothing in that statement can change the state of `file`. The branch that sets "Cannot read " plus the path is therefore dead code: once the open has succeeded, the function always returns true.

The simplest input that shows this is a directory. With glibc and libstdc++, opening `/tmp/scenes` for reading succeeds and the first read fails with `EISDIR`. The inserter swallows that failure and marks `content`, not `file`. Under the present lines the caller gets true and an empty `text`. Under the new ones it gets false and "Cannot read /tmp/scenes: Is a directory".

A failure in the middle of a file is worse, because it is harder to notice. If a disk or network error strikes after some blocks have arrived, `content` holds the front part of the scene and `readFile` still returns true. The render tools load a scene through `readFile` and rely on its result, so they would go on with the truncated text. Whatever complaint follows would probably be about a damaged scene line, which points the user at the wrong cause.

The small repair would be to test `content` instead of `file`. That does not work, because inserting a stream buffer that yields no characters also sets `failbit` on the target. A valid empty file and an unreadable one would then look the same, and an empty file must keep returning true with empty text. The streams also give no dependable error code for a read failure.

`writeTo` already uses C stdio, where `std::ferror` separates an error from the end of the file and `errno` carries the reason. I therefore read through stdio as well. `readToEnd` calls `std::fread` in chunks of 4096 bytes, checks `std::ferror` after each call, and treats a short chunk without an error as the end. Both directions then fail in the same way, and `<fstream>` and `<sstream>` are no longer needed.

The chunk boundary deserves care. For a file of exactly 4096 bytes, the first `fread` fills the chunk, so the loop goes round again. The second call returns 0 with no error, nothing is appended, and the function returns 0. An empty file takes only that last step, so it still gives true and an empty string. Opening with "rb" keeps the binary mode that the comment about "\r\n" depends on.

The content is gathered in a local string and moved into `text` only after the whole file has been read. Appending straight to the caller's string would be shorter, but a failed read would leave half a scene in it. The present code also leaves `text` alone on its failure paths, and I want that to hold now that the second path can really be taken.

Reading into a growing string can throw `std::bad_alloc`, and a bare `std::FILE *` would then stay open. The `ifstream` closed itself, so I should not lose that property. `FileHandle`, a `std::unique_ptr` with a deleter that calls `std::fclose`, restores it, and the writer can use the same type.

On the writing side the defect sits in the `_WIN32` branch. It removes `path` first, because `std::rename` does not replace an existing file there, and then it renames. If that rename fails, the error branch removes the temporary file as well. Suppose `shot.scene` exists and the rename of `shot.scene.tmp` is refused: the old scene has already been deleted and the complete new one is deleted next, so the user is left with neither.

I considered moving the old file aside and moving it back on failure. That needs a second temporary name, and the move back can fail too. `std::filesystem::rename` is specified to behave like the POSIX call, which replaces an existing file, so one call serves both platforms and the conditional block disappears. The headers already rely on C++20's `std::erase_if`, so the library is available. One point still has to be checked on Windows: a path with non-ASCII characters should be interpreted by `std::filesystem::path` in the same way as by `std::fopen`, and that may depend on the toolchain.

The overload with a `std::error_code` fits this code, because `writeTo` reports failures through its result and `error` and does not throw for them. On Linux the message of that code is the usual `strerror` text, so "Cannot rename ... to ...: ..." reads as before. On Windows the reason may be worded differently, since it comes from the system's own error category. That is acceptable for a text meant for people.

The handling of `errno` also needs to be deliberate. The present code saves it after `fwrite` and then picks between two values inside the message expression. `writeAndClose` returns the code of the first step that failed, so the choice is made where the failure happens. The C standard does not require `fread`, `fwrite` or `fclose` to set `errno`, so I clear it before each of them, and `failureCode` falls back to `EIO`. Otherwise a message could end with a stale reason or with "Success".

Closing has to stay explicit on the success path. Buffered data may only reach the disk in `std::fclose`, so leaving it to the deleter would discard a full-disk error. `writeAndClose` therefore releases the handle and checks the close itself. When `fwrite` fails, the handle is an argument of the call and is closed before the next statement in `writeTo` runs. The following `std::remove` then acts on a closed file, which matters on Windows.

Tests should pin the outcomes that callers can see. On Linux, reading a directory must return false, give an error that starts with "Cannot read " and the path, and leave a prefilled `text` unchanged. An empty file and a file of exactly 4096 bytes must both come back whole. Saving over an existing file must replace it. Saving to a path that is a directory must fail with a "Cannot rename" text and leave no `.tmp` file behind. The existing round trip, which compares the read text with `writer.text()`, should hold unchanged.

@@ -7,11 +7,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brelvix::standin {
 namespace {
+
+// Closes a file that is left early, by a return or an exception. Where a failed close matters, the
+// handle is released and closed by hand.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The form of every disk failure's text, for example "Cannot read a.scene: Is a directory".
+std::string diskError(const char *action, const std::string &what, const std::string &reason) {
+    return std::string("Cannot ") + action + ' ' + what + ": " + reason;
+}
+
+// The errno of a stdio call that has just failed. The C library need not set one, so callers clear
+// errno before the call and get EIO when it is still clear.
+int failureCode() { return errno != 0 ? errno : EIO; }
 
 // Records the call on the active host, if there is one, with the count the module passed rather
 // than the count actually handled; with no active host nothing is recorded.
@@ -78,6 +97,34 @@
     return delivered;
 }
 
+// Writes all of `text` and closes the file. Returns 0, or the errno of the first step that failed;
+// the close counts as a step because buffered text may only reach the disk there.
+int writeAndClose(FileHandle file, const std::string &text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        return failureCode();
+    }
+    errno = 0;
+    return std::fclose(file.release()) == 0 ? 0 : failureCode();
+}
+
+// Appends the rest of the file to `content`. Returns 0 at the end of the file, or the errno of the
+// read that failed; both end in a short chunk, so ferror tells them apart.
+int readToEnd(std::FILE *file, std::string &content) {
+    char chunk[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (std::ferror(file) != 0) {
+            return failureCode();
+        }
+        content.append(chunk, got);
+        if (got < sizeof(chunk)) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 // The state's writer handle is the Impl itself, which asWriter recognises by its tag.
@@ -93,31 +140,27 @@
 const std::string &SceneWriter::text() const { return impl_->text; }
 
 // The text goes to path + ".tmp" first and is renamed over `path` only after a complete write and
-// close, so a failed write never leaves `path` half written.
+// close. When the write, the close or the rename fails, the temporary file is removed and a file
+// that was at `path` before stays as it was.
 bool SceneWriter::writeTo(const std::string &path, std::string &error) const {
     const std::string temporary = path + ".tmp";
-    std::FILE *const file = std::fopen(temporary.c_str(), "wb");
+    FileHandle file(std::fopen(temporary.c_str(), "wb"));
     if (file == nullptr) {
-        error = "Cannot write " + temporary + ": " + std::strerror(errno);
+        error = diskError("write", temporary, std::strerror(errno));
         return false;
     }
-    const bool written =
-        std::fwrite(impl_->text.data(), 1, impl_->text.size(), file) == impl_->text.size();
-    // errno is saved right after fwrite because fclose may change it; when the write succeeded but
-    // the close failed, the close's errno is reported instead.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "Cannot write " + temporary + ": " + std::strerror(written ? errno : writeErrno);
+    const int writeFailure = writeAndClose(std::move(file), impl_->text);
+    if (writeFailure != 0) {
+        error = diskError("write", temporary, std::strerror(writeFailure));
         std::remove(temporary.c_str());
         return false;
     }
-#ifdef _WIN32
-    // rename does not replace an existing file there.
-    std::remove(path.c_str());
-#endif
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "Cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+    // Unlike std::rename, this replaces an existing file on Windows too, so the old file need not
+    // be removed first.
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) {
+        error = diskError("rename", temporary + " to " + path, renameError.message());
         std::remove(temporary.c_str());
         return false;
     }
@@ -136,18 +179,19 @@
 
 bool SceneReader::readFile(const std::string &path, std::string &text, std::string &error) {
     // Binary mode keeps "\r\n" endings as they are; peekLine drops the '\r'.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "Cannot read " + path + ": " + std::strerror(errno);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        error = diskError("read", path, std::strerror(errno));
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) {
-        error = "Cannot read " + path;
+    // Gathered apart from `text`, which a failed read leaves as the caller had it.
+    std::string content;
+    const int readFailure = readToEnd(file.get(), content);
+    if (readFailure != 0) {
+        error = diskError("read", path, std::strerror(readFailure));
         return false;
     }
-    text = content.str();
+    text = std::move(content);
     return true;
 }
 
